Term statistics accept a deadline, but a prefix request can run well past it. The clock is read only after a fixed number of SQLite steps within one statement, so a request for many short prefixes can work through its whole list after the time is up and still return normally. Please make a request stop before it starts another counting query once its deadline has passed, for exact terms as well as prefixes. It should fail the same way as when a running query is interrupted by the deadline. Requests without a deadline must behave as they do now.

The deadline of a term statistics request is enforced while SQLite runs, through a progress handler whose interval is `PROGRESS_INSTRUCTIONS`, 1000 virtual-machine steps. That works for a single heavy statement. It does not work for a series of light ones, because SQLite counts the steps of each statement separately: a statement that finishes in 300 steps never reaches the handler, and the next statement starts its count again.

The prefix branch produces exactly such a series. It runs one query per key, because overlapping prefixes cannot share a group, and `MAX_TERM_KEYS` allows 256 keys. A prefix that matches few stored terms, or none, needs only a short range scan. Nothing in the loop over `keys` reads the clock itself, so the total time has no bound beyond the number of keys. This matters in practice: the sparse expansion of the local search passes a deadline together with `prefix = true`, so it is the request most exposed to the gap.

Take 256 prefixes that each finish in fewer than 1000 steps, and a deadline that passes while the tenth query runs. Under the present code the handler is never called during these queries, so the loop runs the other 246 and the request goes on to commit. With a clock check at the top of the loop, the tenth query still finishes, the eleventh is never started, and the request fails. If instead one prefix matches a very large range, the handler interrupts that query as it does today, and the new check plays no part.

The exact branch has a smaller form of the same gap. It runs only one counting query, but time may already have run out by the point where that query is about to start. If the query is short, the handler does not notice either. One check before its parameters are built closes this, and it costs a single clock reading. A request with no keys enters neither branch, so it gains no check and its behaviour does not change.

I considered lowering `PROGRESS_INSTRUCTIONS`. That would make every heavy query read the clock more often, and a statement shorter than the new interval would still slip through, so it moves the gap without closing it. Joining all prefixes into one statement would give the handler one long count to work with, but the SQL would have to count overlapping prefixes separately, which is a much larger change for the same result. Reading the clock between statements is direct, and 256 readings of a steady clock are cheap next to 256 queries.

The remaining choice is which error to raise. I want callers to get the same failure whether the deadline passes inside a query or between two, since the difference is only timing. `check_deadline` therefore throws a `SqliteError` with `SQLITE_INTERRUPT` and SQLite's own text for that code. The existing `catch (const SqliteError& e)` then runs `clean_up()` and turns it into the `store_failure` refusal with its cause attached, so no second cleanup path is needed. The code and the text come from `sqlite3.h`, which this file now has to include. The comment in that handler says that only direct `conn_` calls arrive there, which stops being true and needs mending, and the comment on the step interval should say that it applies within one statement.

I do not add a check after the last query. By then all the counting is done, and refusing a finished result would help nobody. The consequence is that a request can still return slightly late, by at most the rest of one short query and the assembly of the result. Callers with a deadline will notice one difference: a request that used to finish late with counts can now be declined. They already have to handle a refusal when a query is interrupted, so this is no new kind of outcome for them.

A test should confirm that a distant deadline gives the same statistics as no deadline, for exact terms and for prefixes. A second test can send 256 absent prefixes with a deadline that is still ahead at the start but too short for the whole list, expect the interrupted-store refusal, and then run an ordinary request on the same backend to show that the transaction was closed. The time limit in that test needs care, because a fast machine could finish the list in time.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include "kavri/scan/bm25_index/sqlite_backend/sqlite_backend.h"
 #include "kavri/scan/rg_contract.h"
@@ -25,14 +26,24 @@
 // Counts distinct keys after folding, so a longer request with repeats can still pass. The error
 // text in term_keys spells the number out and has to change with it.
 constexpr std::size_t MAX_TERM_KEYS = 256;
-// How many SQLite virtual-machine steps pass between deadline checks: a larger value lets a query
-// overrun further, a smaller one reads the clock more often.
+// How many SQLite virtual-machine steps pass between deadline checks within one statement: a
+// larger value lets a query overrun further, a smaller one reads the clock more often. SQLite
+// counts the steps of each statement separately, so a statement that needs fewer is never checked
+// this way; check_deadline covers a run of those.
 constexpr int PROGRESS_INSTRUCTIONS = 1000;
 
 // The steady clock has no fixed epoch, so its readings compare only with deadlines taken from the
 // same clock.
 double monotonic_seconds() noexcept {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Called before each counting statement; does nothing without a deadline. A passed deadline fails
+// with the error SQLite reports when the progress handler stops a statement, so callers get one
+// failure whether the time runs out inside a counting statement or between two.
+void check_deadline(const std::optional<double>& deadline) {
+  if (deadline && monotonic_seconds() >= *deadline)
+    throw SqliteError(SQLITE_INTERRUPT, sqlite3_errstr(SQLITE_INTERRUPT));
 }
 
 std::string placeholders(std::size_t n) {
@@ -151,6 +162,7 @@
           " AND f.content = 'tokenized' AND f.nul_offset IS NULL";
       std::map<std::string, std::pair<std::int64_t, std::int64_t>> counts;
       if (!keys.empty() && !options.prefix) {
+        check_deadline(deadline);
         // Scope parameters go first because the scope condition precedes the term placeholders in
         // the SQL text.
         Params params = scope_params;
@@ -163,8 +175,11 @@
         const std::string sql =
             "SELECT COUNT(*) AS tf, COUNT(DISTINCT t.doc) AS df " + counted_rows + " AND t.term >= ? AND t.term < ?";
         // One query per key, since prefixes may overlap: a stored "index" counts for both "in" and
-        // "ind". DISTINCT counts a document once however many matching terms it holds.
+        // "ind". DISTINCT counts a document once however many matching terms it holds. A rare
+        // prefix takes too few steps to reach the progress handler, so the clock is read before
+        // every query. A deadline that passes during the last one does not discard its result.
         for (const auto& key : keys) {
+          check_deadline(deadline);
           Params params = scope_params;
           params.emplace_back(key);
           params.emplace_back(prefix_upper_bound(key));
@@ -189,8 +204,9 @@
       }
       conn_.execute("COMMIT");
     } catch (const SqliteError& e) {
-      // Only direct conn_ calls such as BEGIN and COMMIT arrive here; fetch_row, fetch_rows and
-      // meta already convert their errors, which go to the outer handler.
+      // Direct conn_ calls such as BEGIN and COMMIT arrive here, and so does a deadline that
+      // check_deadline finds passed; fetch_row, fetch_rows and meta already convert their errors,
+      // which go to the outer handler.
       auto cause = std::current_exception();
       clean_up();
       throw store_failure(e, cause);
